The TimeTicks table test compares only the first, second and last labels of each row and measures the step only between the first two ticks. A wrong or missing tick in the middle of the axis therefore passes, including the midnight label in the "across midnight" row. The sweep for touching labels also passes when fit returns no ticks. Make the table account for every tick's label and spacing, and make the sweep fail when the 500 and 1900 pixel axes have no neighbouring ticks to compare. Existing rows, spans and lengths should stay.

roundTicksThatFit obtains a full vector of ticks from TimeTicks::fit but looks closely at only three of them. The QCOMPARE builds a list from ticks[0], ticks[1] and ticks.back(), and the spacing check subtracts ticks[0].seconds from ticks[1].seconds. For everything between the second and the last tick, the remaining checks only ask that its seconds be a whole multiple of the step. Its label, its day prefix and even its presence go unchecked.

The "across midnight" row shows the problem best. It covers 85800 to 87000 seconds with a step of 300, so the ticks are 23:50, 23:55, 0:00, 0:05 and 0:10. The header of TimeTicks promises that the first tick of each new day carries its day, and midnight is the only tick in this row that can show it. The row expects "d0 23:50", "23:55" and "0:10", so the midnight tick is exactly what it leaves out.

Suppose fit forgot the day on that tick. The present comparison still sees "d0 23:50", "23:55" and "0:10", which equals the expected list, and the row passes. With the complete list the expected value at index 2 is "d1 0:00" while the faulty result would be "0:00", so QCOMPARE fails. The row then tests what its name says.

A missing tick slips through in the same way. In the "an hour" row the step is 300 seconds, and if 10:30 were dropped, the first gap would still be 300, the three sampled labels would still match, and the other ticks would still be multiples of 300. Checking each neighbouring pair finds a gap of 600 seconds where 300 is expected. The full label list would catch it too, but the spacing check points to the numbers rather than the text, so I want both.

I considered keeping the three samples and adding a separate column for the midnight label. That would repair one row and leave the middle of the other rows unchecked, and the table would need a second convention for what a row lists. Listing every label in order is simpler to read, and the longest row, "an hour", has only thirteen of them. I also decided against computing the expected middle labels in the test, because that would repeat the formatting logic of TimeTicks and could repeat its mistakes.

The expected labels follow from the spans and steps already in the table. The "odd hours" row ends at 3600 + 8399 = 11999 seconds, so 3:00 at 10800 is its last half-hour and 3:30 at 12600 lies outside. The "ten seconds" row starts at 36000.3, so its ticks run from 10:00:02 to 10:00:10. In "a month" the weekly ticks fall on days 0, 7, 14, 21 and 28, and each is the first tick of a new day, so each shows its day. The "a short axis: fewer ticks" row already lists all three of its ticks and needs nothing.

The "one second" row deserves a little care because its step of 0.2 has no exact binary representation. The spacing check keeps its tolerance of 1e-6, which is far larger than the rounding error of a double near 36000. The labels should read 10:00:00.4, 10:00:00.6 and 10:00:00.8 between the ones already expected. The header describes the text as the clock time with the digits the step needs, so a label that slipped by a tenth would be a real defect.

labelsNeverTouch has a related hole. Its inner loop starts at i = 1, so with an empty vector or a single tick it makes no comparison at all. If fit returned nothing for a span of 4000 seconds on 500 pixels, the sweep would pass without having measured a single gap. The header does promise no ticks when not even one label fits, so an empty result is legitimate on some short axes and cannot be banned everywhere.

I therefore require two ticks only where length is at least 500. The spans start at 1000 seconds, and for the 4000 second span a 30 minute step gives ticks at 1800 and 3600 that lie 225 pixels apart on a 500 pixel axis, which leaves ample room for a label. The other spans also have a round step with two multiples inside and generous spacing. At 60 pixels a label with tenths may well be too wide, and at 200 pixels the result depends more on how much spacing fit keeps, so I leave both lengths to the existing pitch check. The failure message should name span and length, as the pitch check does.

The two comments that describe the labels as the first, second and last must change with the checks, since they would otherwise mislead whoever adds the next row. The check for at least two ticks, the bounds check and the whole-multiple check stay, because each states its own property of the result. TimeTicks itself needs no change, as these expectations only spell out what its header promises.

@@ -2,8 +2,8 @@
  * Checks TimeTicks::fit, which picks round clock-time ticks for a span of seconds on an axis of a
  * given pixel length. It measures each label with a width function the caller supplies. Each tick
  * carries its seconds, its time text, its day number and whether that day is shown. The table
- * checks the step and the first, second and last labels, and a sweep checks that labels never
- * overlap.
+ * checks the step between all neighbouring ticks and the label of every tick, and a sweep checks
+ * that labels never overlap and that the longer axes do get ticks to compare.
  */
 #include "TimeTicks.h"
 
@@ -44,33 +44,41 @@
     QTest::addColumn<double>("to");
     QTest::addColumn<double>("length");
     QTest::addColumn<double>("step");
-    QTest::addColumn<QStringList>("labels"); // the first two and the last
+    QTest::addColumn<QStringList>("labels"); // of every tick, in order
 
     // 36000 s is 10:00; over one second the step is 0.2 s and the labels carry tenths.
     QTest::newRow("one second") << 36000.0 << 36001.0 << 800.0 << 0.2
-                                << QStringList{"10:00:00.0", "10:00:00.2", "10:00:01.0"};
+                                << QStringList{"10:00:00.0", "10:00:00.2", "10:00:00.4",
+                                               "10:00:00.6", "10:00:00.8", "10:00:01.0"};
     // Ticks start at the first multiple of the step inside the span, so from 36000.3 with step 2
     // the first tick is 36002.
     QTest::newRow("ten seconds") << 36000.3 << 36010.0 << 800.0 << 2.0
-                                 << QStringList{"10:00:02", "10:00:04", "10:00:10"};
+                                 << QStringList{"10:00:02", "10:00:04", "10:00:06",
+                                                "10:00:08", "10:00:10"};
     QTest::newRow("a minute") << 36000.0 << 36060.0 << 800.0 << 10.0
-                              << QStringList{"10:00:00", "10:00:10", "10:01:00"};
+                              << QStringList{"10:00:00", "10:00:10", "10:00:20", "10:00:30",
+                                             "10:00:40", "10:00:50", "10:01:00"};
     // Once steps reach minutes, the seconds drop out of the labels.
     QTest::newRow("an hour") << 36000.0 << 39600.0 << 800.0 << 300.0
-                             << QStringList{"10:00", "10:05", "11:00"};
+                             << QStringList{"10:00", "10:05", "10:10", "10:15", "10:20",
+                                            "10:25", "10:30", "10:35", "10:40", "10:45",
+                                            "10:50", "10:55", "11:00"};
     QTest::newRow("odd hours") << 3600.0 << 3600.0 + 8399.0 << 300.0 << 1800.0
-                               << QStringList{"1:00", "1:30", "3:00"};
+                               << QStringList{"1:00", "1:30", "2:00", "2:30", "3:00"};
     // In these rows the first tick carries its day, and so do ticks at 0:00, while 3:00 and the
     // 0:10 after midnight do not.
     QTest::newRow("a day") << 0.0 << 86400.0 << 800.0 << 10800.0
-                           << QStringList{"d0 0:00", "3:00", "d1 0:00"};
+                           << QStringList{"d0 0:00", "3:00", "6:00", "9:00", "12:00",
+                                          "15:00", "18:00", "21:00", "d1 0:00"};
     QTest::newRow("across midnight")
-        << 85800.0 << 87000.0 << 800.0 << 300.0 << QStringList{"d0 23:50", "23:55", "0:10"};
+        << 85800.0 << 87000.0 << 800.0 << 300.0
+        << QStringList{"d0 23:50", "23:55", "d1 0:00", "0:05", "0:10"};
     QTest::newRow("a later day") << 2 * 86400.0 + 3600 << 2 * 86400.0 + 7200 << 400.0 << 900.0
-                                 << QStringList{"d2 1:00", "1:15", "2:00"};
+                                 << QStringList{"d2 1:00", "1:15", "1:30", "1:45", "2:00"};
     // Over thirty days the step is a week, 604800 s.
     QTest::newRow("a month") << 0.0 << 30 * 86400.0 << 800.0 << 604800.0
-                             << QStringList{"d0 0:00", "d7 0:00", "d28 0:00"};
+                             << QStringList{"d0 0:00", "d7 0:00", "d14 0:00", "d21 0:00",
+                                            "d28 0:00"};
     // At 120 pixels the hour takes 30-minute steps instead of 5-minute ones.
     QTest::newRow("a short axis: fewer ticks")
         << 36000.0 << 39600.0 << 120.0 << 1800.0 << QStringList{"10:00", "10:30", "11:00"};
@@ -92,8 +100,14 @@
         return;
     }
     QVERIFY(ticks.size() >= 2);
-    QVERIFY(std::fabs(ticks[1].seconds - ticks[0].seconds - step) < 1e-6);
-    QCOMPARE(QStringList({shown(ticks[0]), shown(ticks[1]), shown(ticks.back())}), labels);
+    // Every tick follows the one before it by one step, so none is missing in between.
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        QVERIFY(std::fabs(ticks[i].seconds - ticks[i - 1].seconds - step) < 1e-6);
+    // Every label counts, also those in the middle, such as the day at midnight.
+    QStringList found;
+    for (const auto &tick : ticks)
+        found << shown(tick);
+    QCOMPARE(found, labels);
     // Every tick lies within from..to.
     QVERIFY(ticks.front().seconds >= from && ticks.back().seconds <= to);
     // Every tick is a whole multiple of the step.
@@ -108,6 +122,12 @@
         for (double length : {60.0, 200.0, 500.0, 1900.0}) {
             // Starting at 1000 s, not a round time, so ticks must still land on round multiples.
             const auto ticks = TimeTicks::fit(1000.0, 1000.0 + span, length, width);
+            // With fewer than two ticks the loop below compares nothing. A short axis may have
+            // no room for them, but the longer ones have plenty.
+            if (length >= 500.0) {
+                QVERIFY2(ticks.size() >= 2,
+                         qPrintable(QStringLiteral("span %1 length %2").arg(span).arg(length)));
+            }
             for (std::size_t i = 1; i < ticks.size(); ++i) {
                 // Converts the gap in seconds to pixels on the axis; it must cover the wider of
                 // the two labels, measured with the same width function fit was given.
